When a box is refused because no level can hold it, the error always gives the same guess: too large, or its cell is taken by another box. A very small box that misses the cell centres is neither, so the message misleads. The error should say, for each level's stride, why the box does not go there, and name the box holding the cell if it is taken.

The placement loop tries the levels in turn and passes over one for any of three reasons: a side distance is negative, a side distance is greater than kMaxBin, or the cell is already occupied. The first two are folded into fits, and the occupied check is joined to it in one condition, so by the time found is still false the cause is lost. The error text then offers two causes and omits the third. The occupancy table is a vector of bool, so even in the occupied case it cannot tell which earlier box is in the way.

The omitted cause is easy to hit. Take a box whose edges on the network input are x1 = 8.5 and x2 = 10.5, with the same values vertically. At stride 8 its centre falls in column 1, so ccx is 1.5 and the right distance is 1.3125 - 1.5 = -0.1875. At stride 16, ccx is 0.5 and the left distance is 0.5 - 0.53125 = -0.03125. At stride 32 the right distance is 0.328125 - 0.5 = -0.171875. Today this two-pixel box is refused as "too large, or its cell is taken by another box", even when it is the only box. With the change, each of the three strides reports "misses the centre of its cell".

I record the reason inside the loop, where the distances and the cell are known, instead of picking one overall cause after it. One cause for the whole box would be wrong for mixed cases: a tall, thin box can be too large at a fine stride and miss the cell centre at a coarse one. The occupancy table becomes a table of box indices with kFree for an empty cell, which answers both whether a cell is taken and by whom. For four identical boxes with edges at 0.5 and 20.5 in both directions, the first three take strides 8, 16 and 32, and the fourth is told that its cells are taken by box 0, box 1 and box 2 respectively. The indices match the numbering that describe already receives.

The set of accepted boxes must not move. The level is passed over when a distance is below 0.0, above kMaxBin, or the cell is not free, which is the exact negation of the present condition for finite distances. If a level is both too large and off centre, I report too large, and occupancy is named only when the distances fit. The opening words "no free cell of any level reaches all four sides" stay, so only the parenthesis changes. The reasons are also collected for boxes that later find a level, which costs a short string per box, and I accept that for simpler code.

Both check_boxes and encode_boxes hand an error string back to the code that reads box files, so the new text should reach the user from either. A test should pin down the tiny box alone, the fourth of four identical boxes, and a box too large for every stride, and check that a box passed over at stride 8 but accepted at stride 16 still succeeds.

@@ -82,8 +82,10 @@
     error = "image size must be positive";
     return false;
   }
-  std::vector<bool> taken[kLevels];
-  for (int l = 0; l < kLevels; ++l) taken[l].assign(size_t(grid_cells(l)), false);
+  // The index of the box that holds each cell, or kFree.
+  constexpr int kFree = -1;
+  std::vector<int> holders[kLevels];
+  for (int l = 0; l < kLevels; ++l) holders[l].assign(size_t(grid_cells(l)), kFree);
   placed.clear();
   const double sx = double(kNetWidth) / image_width, sy = double(kNetHeight) / image_height;
   for (size_t i = 0; i < boxes.size(); ++i) {
@@ -110,6 +112,7 @@
     const double cx = 0.5 * (x1 + x2), cy = 0.5 * (y1 + y2);
 
     bool found = false;
+    std::string reasons;  // why each level was passed over, for the error
     for (int l = 0; l < kLevels && !found; ++l) {
       const int s = kStrides[l], cols = grid_columns(l), rows = grid_rows(l);
       // A right edge equal to the image width is aimed half a pixel beyond it, so the centre of a
@@ -124,20 +127,33 @@
       // For s = 16, x1 = 20 and x2 = 100, the centre 60 falls in column 3, so ccx = 3.5, with 2.25
       // to the left edge and 2.75 to the right.
       const double d[4] = {ccx - x1 / s, ccy - y1 / s, x2 / s - ccx, y2 / s - ccy};
-      bool fits = true;
+      bool too_far = false, off_centre = false;
       for (int side = 0; side < 4; ++side) {
         p.d[side] = d[side];
-        fits = fits && d[side] >= 0.0 && d[side] <= kMaxBin;
+        too_far = too_far || d[side] > kMaxBin;
+        // The cell's centre lies outside the box, as happens with very small or thin ones.
+        off_centre = off_centre || d[side] < 0.0;
       }
+      int &holder = holders[l][size_t(p.cell)];
       // A negative distance, one beyond the last bin or an occupied cell only rules out this
       // level; the next one is tried with its own stride and grid.
-      if (!fits || taken[l][size_t(p.cell)]) continue;
-      taken[l][size_t(p.cell)] = true;
+      if (too_far || off_centre || holder != kFree) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += "stride " + std::to_string(s) + ": ";
+        if (too_far)
+          reasons += "too large";
+        else if (off_centre)
+          reasons += "misses the centre of its cell";
+        else
+          reasons += "its cell is taken by box " + std::to_string(holder);
+        continue;
+      }
+      holder = int(i);
       placed.push_back(p);
       found = true;
     }
     if (!found) {
-      error = describe(i, b) + ": no free cell of any level reaches all four sides (too large, or its cell is taken by another box)";
+      error = describe(i, b) + ": no free cell of any level reaches all four sides (" + reasons + ")";
       return false;
     }
   }
